When an edited configuration differs from the expected one in the settings value test, the failure only gives the result of a memory comparison over the whole configuration. That does not help locate the stray write. The failure should name the record, the position and both values of each byte that differs. Positions should also be given relative to the tested entry, so that they can be compared with the row's offsets.

The last check in IsSetByItsTextAndToldAgain compares `after` with `present` through `std::memcmp` and expects 0. It is a strong check, because a write outside the listed bytes makes it fail. Its failure says very little, though: googletest can print only the integer that `memcmp` returns, and that integer carries neither an offset nor a value. Whoever breaks a setting's offset learns that some byte of the configuration is wrong and has to find it in a debugger.

I keep the `memcmp` assertion as it is and stream an explanation into it. The explanation is therefore built only when the check fails, and the verdict doesn't depend on the code that describes it. Comparing record by record instead would give smaller failures, but it would replace a check over all of `sizeof(present)` with one that relies on a list of records. `forEachRecord` already passes a name and a member pointer for each record, so the helper `differencesFrom` uses it for the description and needs no second table of names.

A position within the record alone is awkward, because the offset in `Stored::at` counts from the entry of the chosen port. The helper therefore also takes the entry pointer, for which the test passes `expected`, and prints the signed distance from it. A write that lands in an earlier port's entry then has a negative distance, which makes a slip to the wrong port easy to recognise. The entry has to lie inside the configuration that is passed as expected, since the subtraction is only meaningful within one object, and the helper's comment says so. Each differing byte gets its own line, so a misplaced address or domain produces a longer message; I accept that, because the full extent of the write is useful too.

As an example, take the LAN entry of port 1 and an `ucIpv4Type` of 2 in the expected configuration but 77 in the actual one. At present the assertion reports just a nonzero comparison result against 0. With the helper it also reads "LAN configuration record, byte 853 (58 from the entry): 77 instead of 2". The port's entry begins at byte 795 of that record, and the field is at 58 within the entry. The same mistake in port 0 is at byte 62, which is -733 from the entry of port 1.

Normally this text appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own. Equal configurations must give an empty text, and the two differences above must give exactly their two lines, in record order. The test assigns both the expected and the actual bytes itself, so it does not depend on what `sampleConfiguration` holds in those fields. No check is loosened, and a row that passes today still passes.

@@ -97,6 +97,26 @@
 
 class EachSetting : public ::testing::TestWithParam<Row> {};
 
+// A line for each byte that differs: its place in the record, its distance from the entry, which
+// is what Stored::at counts, and both values. The entry lies in the expected configuration.
+std::string differencesFrom(const Configuration &expected, const Configuration &actual,
+                            const std::uint8_t *entry)
+{
+    std::string told;
+    forEachRecord([&](const RecordName &record, auto member) {
+        const auto *wanted = reinterpret_cast<const std::uint8_t *>(&(expected.*member));
+        const auto *found = reinterpret_cast<const std::uint8_t *>(&(actual.*member));
+        for (std::size_t at = 0; at < sizeof(expected.*member); ++at) {
+            if (found[at] != wanted[at]) {
+                told += "\n" + std::string(record.name) + " record, byte " + std::to_string(at) +
+                        " (" + std::to_string(wanted + at - entry) + " from the entry): " +
+                        std::to_string(found[at]) + " instead of " + std::to_string(wanted[at]);
+            }
+        }
+    });
+    return told;
+}
+
 } // namespace
 
 TEST_P(EachSetting, IsSetByItsTextAndToldAgain)
@@ -126,7 +146,25 @@
         std::swap(present.state.acIfcName[0], present.state.acIfcName[1]);
     }
     // The whole configuration is compared byte by byte, so a write outside the listed bytes fails.
-    EXPECT_EQ(std::memcmp(&after, &present, sizeof(present)), 0);
+    EXPECT_EQ(std::memcmp(&after, &present, sizeof(present)), 0)
+        << "differs from the expected configuration:" << differencesFrom(present, after, expected);
+}
+
+TEST(Differences, AreToldWithTheirPlaceAndBothValues)
+{
+    Configuration expected = sampleConfiguration();
+    expected.lan.astPort[0].ucIpv4Type = 1;
+    expected.lan.astPort[1].ucIpv4Type = 2;
+    const std::uint8_t *entry = entryOf(expected, Section::lan, 1);
+    Configuration actual = expected;
+    EXPECT_EQ(differencesFrom(expected, actual, entry), "");
+
+    actual.lan.astPort[0].ucIpv4Type = 76;
+    actual.lan.astPort[1].ucIpv4Type = 77;
+    // A byte of the port before the entry's has a negative distance.
+    EXPECT_EQ(differencesFrom(expected, actual, entry),
+              "\nLAN configuration record, byte 62 (-733 from the entry): 76 instead of 1"
+              "\nLAN configuration record, byte 853 (58 from the entry): 77 instead of 2");
 }
 
 // Each row becomes its own test, named by the row's name.
